The HttpHead tests check the ContentRange parser and the Validator rules on values made by hand, but not that a received head yields those values. What an answer says about caching has no test: its Age, its Cache-Control directives, and the rule that several Cache-Control lines form one list while any other repeated field keeps its first line. A mistake there could make the program keep or resume the wrong bytes unnoticed. Please cover these readings, including absent fields, malformed ranges and max-age values, and an interim answer with its own Cache-Control. The production code stays as it is.

HttpHead offers more than a status and a length. It also has contentRange(), validator(), cacheControl() and age(), and these are what a caller needs to decide whether bytes may be kept, reused or resumed. The present tests approach ContentRange and Validator from the other side: they call ContentRange::parse on a literal, or build a Validator from two literals and ask for forIfRange(). That proves the parsing and the comparison, but not that a head passes the right field to them.

The gap matters because such a mistake is quiet. If validator() read the wrong field name, the result would be an empty string, and Validator documents empty as the server saying nothing. If contentRange() did so, the result would be null, which is also what a missing field should give. Neither case throws, so only a check that starts from header lines can tell a broken accessor from a terse server.

For the range I take the text that the parser test already uses, "bytes 5-9/20", and deliver it as a Content-Range line in a 206 answer. Today that text gives first 5, last 9 and size 20 only through ContentRange::parse. The new test expects the same three numbers from contentRange() on the head. I assert that the optional holds a value before I dereference it, as the neighbouring test does.

The refusals deserve the same treatment, and a loop over malformed texts already exists. Today "bytes 5-20/20" is passed to ContentRange::parse and must come back empty. I extend the loop body, so that each text is also added to a fresh head as a Content-Range line, and contentRange() must be empty as well. A second loop with its own list would do the same job, but the two lists could drift apart. The head has to be built inside the loop, because the first line of a repeated field counts and a shared head would test only the first text.

For the validator I choose a weak tag together with a real date. The header promises that entityTag keeps its quotes and its W/ mark, and that lastModified stays as the server wrote it. With the lines ETag: W/"a" and Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT, the test compares the whole Validator with one made by hand, using the equality operator that the struct declares. It then asks for forIfRange() and expects an empty string, which ties the preserved weak mark to its consequence: losing W/ on the way would turn the tag into one that seems strong enough to resume with.

Repeated fields follow a documented rule: the first line counts, except for Cache-Control, whose lines are one list. I pin the general half with two ETag lines and two Age lines in one head. The expected values are the tag "a" and the age 7, not "b" and 9. Reading the tag through both field() and validator() shows that the accessor follows the same rule as the raw lookup.

The Cache-Control half needs its own test, since it is the exception. One answer carries no-cache on one line and max-age=60 on the next, and both must be present in the result. Applying the first-line rule here would lose the 60, and keeping only the last line would lose no-cache, so checking both members catches either error.

Joining lines brings a risk of its own. An interim 103 answer may carry no-store, and the 200 that follows may carry max-age=60. A status line begins a new head, so the final answer must have forbidsKeeping false and maxAge 60. If the joined list survived the second status line, the answer would seem to forbid keeping although it does not. The existing check that the link field is empty after the final answer covers an ordinary field, but it says nothing about a list that accumulates.

CacheControl::parse also needs direct checks. The text "no-cache, max-age=60" must set demandsAsking and maxAge and leave forbidsKeeping false, while "no-store" must set only forbidsKeeping. Checking the members that stay unset matters, because no-cache and no-store are easy to swap. For malformed values I use a missing number, an empty one, a word and a number with trailing text. The header states that what is malformed says nothing, so maxAge must be null for each of them. I leave out a malformed directive beside a sound one, because that sentence does not settle clearly whether the sound one still counts.

Age differs from the other numbers in that age() returns a plain int64_t and not an optional. A line with 30 must give 30. A missing field and the word "soon" both have to give some number, and zero is the only sensible one, since it means no known time in caches. The header does not spell this out for a malformed value, so I infer it, but a different number would be an invention of the code.

Absent fields get one test on a head that holds only a status line. It expects age zero, no range, a Validator equal to the default one, and a CacheControl with both flags false and no maxAge. This is the baseline for the other tests: it shows that the values they find come from the header lines and not from defaults. For the range I use EXPECT_FALSE on the optional, as the loop over malformed texts does.

All of this fits the existing style: the head() helper builds the answers, and where a value varies in a loop I append it with addLine. No new include or helper is needed, and I loosen none of the present checks. I place each test beside the subject it belongs to and put the CacheControl tests last, after those for Validator. The expectations rest on the header's comments and on the neighbouring checks, so they should hold for the code as it stands; a failure would point to a real disagreement between the two.

@@ -25,6 +25,14 @@
   EXPECT_EQ(last.field("link"), "");
 }
 
+TEST(HttpHead, KeepsTheFirstOfARepeatedField) {
+  // Only the lines of Cache-Control form one list. Of any other field the first line counts.
+  const auto twice = head({"HTTP/1.1 200 OK", "ETag: \"a\"", "ETag: \"b\"", "Age: 7", "Age: 9"});
+  EXPECT_EQ(twice.field("etag"), "\"a\"");
+  EXPECT_EQ(twice.validator().entityTag, "\"a\"");
+  EXPECT_EQ(twice.age(), 7);
+}
+
 TEST(HttpHead, TakesNoLengthThatIsNone) {
   // Each of these is refused: a sign, an empty value, trailing text, inner spaces, a value beyond
   // int64_t and a leading plus.
@@ -40,6 +48,12 @@
   // identity, in any case, counts as plain, just as a missing Content-Encoding does.
   EXPECT_TRUE(head({"HTTP/1.1 200 OK", "Content-Encoding: Identity"}).isPlain());
   EXPECT_FALSE(head({"HTTP/1.1 200 OK", "Content-Encoding: gzip"}).isPlain());
+}
+
+TEST(HttpHead, ReadsAgeAsSeconds) {
+  EXPECT_EQ(head({"HTTP/1.1 200 OK", "Age: 30"}).age(), 30);
+  // An age is never null, so what is no number counts as no time spent in caches.
+  EXPECT_EQ(head({"HTTP/1.1 200 OK", "Age: soon"}).age(), 0);
 }
 
 TEST(HttpHead, ReadsRetryAfterAsSecondsAndAsADate) {
@@ -60,6 +74,16 @@
   EXPECT_EQ(head({"HTTP/1.1 503 X"}).retryAfter(kNow), std::nullopt);
 }
 
+TEST(HttpHead, SaysNothingOfWhatTheAnswerLeavesOut) {
+  const auto bare = head({"HTTP/1.1 200 OK"});
+  EXPECT_EQ(bare.age(), 0);
+  EXPECT_FALSE(bare.contentRange());
+  EXPECT_EQ(bare.validator(), Validator{});
+  EXPECT_FALSE(bare.cacheControl().forbidsKeeping);
+  EXPECT_FALSE(bare.cacheControl().demandsAsking);
+  EXPECT_EQ(bare.cacheControl().maxAge, std::nullopt);
+}
+
 TEST(ContentRange, IsReadInAllItsForms) {
   const auto part = ContentRange::parse("bytes 5-9/20");
   ASSERT_TRUE(part);
@@ -75,13 +99,33 @@
   EXPECT_EQ(none->size, 20);
 }
 
+TEST(ContentRange, IsReadFromAHead) {
+  const auto part =
+      head({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 5-9/20"}).contentRange();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->first, 5);
+  EXPECT_EQ(part->last, 9);
+  EXPECT_EQ(part->size, 20);
+}
+
 TEST(ContentRange, IsRefusedWhereItContradictsItself) {
   // Each form lacks a part or breaks an order. For instance, "5-20/20" names a last byte at or
   // beyond the size of 20, and "9-5" runs backwards.
   for (const char* const text : {"", "bytes", "bytes 5-9", "items 5-9/20", "bytes 9-5/20",
                                  "bytes 5-20/20", "bytes -9/20", "bytes 5-/20", "bytes 5-9/x"}) {
     EXPECT_FALSE(ContentRange::parse(text)) << text;
+    HttpHead with = head({"HTTP/1.1 206 Partial Content"});
+    with.addLine(std::string("Content-Range: ") + text);
+    EXPECT_FALSE(with.contentRange()) << text;
   }
+}
+
+TEST(Validator, IsReadFromAHead) {
+  // The weak mark and the date stay just as the server wrote them.
+  const auto weak = head({"HTTP/1.1 200 OK", "ETag: W/\"a\"",
+                          "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"});
+  EXPECT_EQ(weak.validator(), (Validator{"W/\"a\"", "Sun, 06 Nov 1994 08:49:37 GMT"}));
+  EXPECT_EQ(weak.validator().forIfRange(), "");
 }
 
 TEST(Validator, ContradictsOneOfTheSameKindOnly) {
@@ -103,5 +147,34 @@
   EXPECT_EQ((Validator{"", "Monday"}).forIfRange(), "Monday");
 }
 
+TEST(CacheControl, ReadsEachDirective) {
+  const auto both = CacheControl::parse("no-cache, max-age=60");
+  EXPECT_TRUE(both.demandsAsking);
+  EXPECT_FALSE(both.forbidsKeeping);
+  EXPECT_EQ(both.maxAge, 60);
+  const auto none = CacheControl::parse("no-store");
+  EXPECT_TRUE(none.forbidsKeeping);
+  EXPECT_FALSE(none.demandsAsking);
+  EXPECT_EQ(none.maxAge, std::nullopt);
+}
+
+TEST(CacheControl, TakesNoMaxAgeThatIsNone) {
+  for (const char* const text : {"", "max-age", "max-age=", "max-age=soon", "max-age=12x"}) {
+    EXPECT_EQ(CacheControl::parse(text).maxAge, std::nullopt) << text;
+  }
+}
+
+TEST(CacheControl, AddsUpTheLinesOfOneAnswerOnly) {
+  const auto joined = head({"HTTP/1.1 200 OK", "Cache-Control: no-cache",
+                            "Cache-Control: max-age=60"}).cacheControl();
+  EXPECT_TRUE(joined.demandsAsking);
+  EXPECT_EQ(joined.maxAge, 60);
+  // What an interim answer says does not join the list of the final one.
+  const auto later = head({"HTTP/1.1 103 Early Hints", "Cache-Control: no-store", "",
+                           "HTTP/1.1 200 OK", "Cache-Control: max-age=60"}).cacheControl();
+  EXPECT_FALSE(later.forbidsKeeping);
+  EXPECT_EQ(later.maxAge, 60);
+}
+
 }  // namespace
 }  // namespace zaffo::network
